callAt exists to show that an entry behaves as a cdecl callee at each stack residue, but today it reports only whether the stack pointer moved. An entry that returns with esi or edi changed, or with the direction flag set, passes without a sign. One that changes ebx yields a false popped count. In a real host either fault damages the caller. callAt should throw std::runtime_error naming whichever of ebx, esi, edi and the direction flag the entry failed to preserve. Entries that preserve them must get the same value and popped as today.

The assembly routine keeps the stack pointer from before the call in ebx, calls the entry, and subtracts ebx from the new stack pointer to get popped. It then rebuilds esp from ebp and pops edi, esi and ebx from its own frame. The only evidence that reaches callAt is therefore the eax value and that one difference.

The final pops are what hide the fault. cdecl obliges a callee to return with ebx, esi and edi as it found them, and a compiler relies on that when it keeps a live value in one of them across a call. Because the routine reloads all three from its own frame, an entry that overwrites esi looks perfect here, while a host that calls it directly would carry on with a ruined register.

ebx is worse than unreported, because the measurement depends on it. I take the figures from the comment above the declaration: a stack pointer of 0x1000, six words and residue 4 put the arguments at 0xFC4. If the entry removes nothing but returns with ebx set to 0, the subtraction gives 0xFC4, so popped is 4036. That sends the reader after a calling-convention mismatch that does not exist. With the new code the same entry has a true movement of 0, and callAt throws with a message that ends in ebx.

An entry that changes only esi at the same residue shows the other half. At present ebx is intact, popped is 0, and callAt returns the eax value as if all were well. Afterwards the stored esi differs from the value loaded before the call, and callAt throws and names esi. An entry that removes its 24 bytes of arguments but preserves the registers still gives popped as 24, with no exception, because that fault already has its own channel.

To check the registers I need known values in them at the moment of the call. I put these values in C++ and pass a pointer to a small four-word structure as a sixth argument. The routine loads ebx, esi and edi from it before the call and stores what came back in the same words. The assembly then contains no magic numbers and no comparisons, only moves at offsets 0, 4, 8 and 12, and the judgement sits in code that is easy to read. A static_assert on the size of 16 bytes guards against an added field.

The registers already hold useful values before the call, since esi points at the words and edi at the argument start, so I could compare against those. I prefer separate marks. ebx and edi would both hold the same argument address, so an entry that swapped them would go unnoticed, and an address is something an entry may well compute for itself. Three distinct constants make an accidental match very unlikely, although no constant can rule it out.

Once ebx carries a mark, the old stack pointer needs another home. I reserve one more word in the frame, at -16(%ebp), straight after the three pushes. The reservation happens before the argument area is computed, so the existing arithmetic starts below that word. The 32 spare bytes less the largest residue, 12, still leave at least 20 bytes between the arguments and the frame, so the new word is not overlapped. The subtraction then reads memory that a well-behaved entry has no reason to touch.

The direction flag belongs to the same contract, because a callee must return with it clear. If it is set, string instructions in the code that runs next walk backwards through memory. The routine saves the flags only after it has rebuilt esp from ebp, so the push lands in the frame word that has just been used and cannot hit the saved registers, whatever the entry did to the stack pointer. The arithmetic before that point does not affect the direction flag. The routine then executes cld, so that the code which builds the error message does not run with the flag set.

ebp remains trusted. The routine finds its arguments, its frame word and its saved registers through ebp, and if an entry destroys it there is no dependable way back, since the stack pointer may have moved too. A static variable could hold the frame address, but that would make the routine unsafe when two threads call entries at once. I would rather state this limit in the comment than offer a check that works only sometimes.

For reporting, CallResult holds just value and popped, and tests in several directories read it, so I leave its shape alone. Folding the new fault into popped would repeat the confusion that ebx causes now. callAt already throws std::invalid_argument for a bad residue, so an exception is the established way for it to refuse. std::runtime_error fits because the fault is found in the entry during the call and not in the arguments. The message lists every broken item, so one run shows the whole extent of the damage.

The exception has consequences for callers. ResidueCaller goes through callAt, so its overrides will now throw for such an entry, and a call that throws does not add to its popped counter. If makeModule is the faulty call, the caller never receives the record and cannot close it, which I accept for an entry that is already unsafe to use. Whether any host code makes such a call from inside a WireCallback still has to be checked, because the exception would then cross the module's own frames.

A test should use small assembly entries, since a compiler will not normally emit these faults. One entry each for ebx, esi, edi and the direction flag should make callAt throw std::runtime_error with that name in the text, at residues 0, 4, 8 and 12. One that breaks two registers should have both named. A correct entry must still return its value with popped at 0, and one that cleans up its own arguments must still report their size. Together these cases pin the new check and show that the stack measurement is unchanged.

@@ -1,18 +1,22 @@
 /*
  * Makes calls with the arguments at a chosen stack residue and measures whether the callee moved
- * the stack pointer. callAt checks the residue and packs the arguments into 32-bit words, the
- * assembly routine places them and calls, and ResidueCaller sends each library and record entry
- * through callAt. Answers come back as the raw eax value, which the overrides cast to their own
- * types.
+ * the stack pointer or changed state that cdecl tells it to preserve. callAt checks the residue,
+ * packs the arguments into 32-bit words and throws if ebx, esi, edi or the direction flag comes
+ * back wrong; the assembly routine places the words and calls; ResidueCaller sends each library
+ * and record entry through callAt. Answers come back as the raw eax value, which the overrides
+ * cast to their own types.
  */
 #include "misaligned_call.h"
 
 #include <stdexcept>
+#include <string>
 
-// platform_misaligned_call(entry, words, count, residue, popped):
+// platform_misaligned_call(entry, words, count, residue, popped, state):
 // copies the argument words below a stack pointer that sits at `residue`
-// modulo 16, calls the entry, and reports how far the stack pointer moved
-// across the call (a callee-cleans convention would move it).
+// modulo 16, loads ebx, esi and edi from `state`, calls the entry, and
+// reports how far the stack pointer moved across the call (a callee-cleans
+// convention would move it) and what the entry left in those registers and
+// in the flags.
 asm(R"(
     .text
     .globl _platform_misaligned_call
@@ -23,6 +27,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl  $4, %esp
     movl  16(%ebp), %ecx
     movl  12(%ebp), %esi
     leal  0(,%ecx,4), %eax
@@ -39,13 +44,24 @@
     movl  %eax, (%edi,%edx,4)
     incl  %edx
     jmp   1b
-2:  movl  %esp, %ebx
+2:  movl  %esp, -16(%ebp)
+    movl  28(%ebp), %eax
+    movl  (%eax), %ebx
+    movl  4(%eax), %esi
+    movl  8(%eax), %edi
     call  *8(%ebp)
     movl  %esp, %ecx
-    subl  %ebx, %ecx
+    subl  -16(%ebp), %ecx
     movl  24(%ebp), %edx
     movl  %ecx, (%edx)
+    movl  28(%ebp), %edx
+    movl  %ebx, (%edx)
+    movl  %esi, 4(%edx)
+    movl  %edi, 8(%edx)
     leal  -12(%ebp), %esp
+    pushfl
+    popl  12(%edx)
+    cld
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -59,15 +75,48 @@
     ret
 )");
 
+// What a cdecl entry must preserve. The routine loads the registers from here before the call and
+// stores what the entry left, with the flags, after it. It relies on the offsets 0, 4, 8 and 12.
+struct PlatformPreservedState {
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t flags;
+};
+static_assert(sizeof(PlatformPreservedState) == 16, "the preserved state is four words");
+
 // The routine reserves the words plus 32 bytes, rounds down to 16 and adds the residue. From a
 // stack pointer of 0x1000, six words at residue 4 give 0x1000 - 56 = 0xFC8, then 0xFC0, then
 // 0xFC4; they end at 0xFDC, clear of the saved registers. The pointer before the call is kept in
-// ebx, which cdecl callees preserve, and the final one is rebuilt from ebp, so a callee that pops
-// its arguments does no harm to the return.
+// the frame, at -16(%ebp), so an entry that overwrites ebx does not spoil the measurement. The
+// final one is rebuilt from ebp, so a callee that pops its arguments does no harm to the return.
+// ebp itself is trusted: without it the routine cannot find its frame again.
 extern "C" uint32_t platform_misaligned_call(const void* entry, const uint32_t* words, uint32_t count,
-                                             uint32_t residue, uint32_t* popped);
+                                             uint32_t residue, uint32_t* popped,
+                                             PlatformPreservedState* state);
 
 namespace vorlix_host {
+
+namespace {
+
+// Bit 10 of the flags register; cdecl requires it to be clear on return.
+constexpr uint32_t DIRECTION_FLAG = 0x400;
+
+// Values that an entry is unlikely to leave in a register by chance. They differ from each other,
+// so an entry that swaps two registers is caught as well.
+constexpr PlatformPreservedState MARKS = {0xEB1A5C37u, 0xE51B6D49u, 0xED1C7E5Bu, 0};
+
+// Names what the entry failed to preserve, each after a space; empty if it kept everything.
+std::string brokenState(const PlatformPreservedState& state) {
+    std::string names;
+    if (state.ebx != MARKS.ebx) names += " ebx";
+    if (state.esi != MARKS.esi) names += " esi";
+    if (state.edi != MARKS.edi) names += " edi";
+    if ((state.flags & DIRECTION_FLAG) != 0) names += " direction flag";
+    return names;
+}
+
+}  // namespace
 
 CallResult callAt(uint32_t residue, const void* entry, std::initializer_list<Word> args) {
     // Words need 4-byte alignment, and a residue below 16 fits within the 32 spare bytes the
@@ -76,8 +125,11 @@
     std::vector<uint32_t> words;
     for (const Word& w : args) words.push_back(w.bits());
     CallResult result{0, 0};
+    PlatformPreservedState state = MARKS;
     result.value = platform_misaligned_call(entry, words.data(), static_cast<uint32_t>(words.size()),
-                                            residue, &result.popped);
+                                            residue, &result.popped, &state);
+    const std::string broken = brokenState(state);
+    if (!broken.empty()) throw std::runtime_error("entry did not preserve:" + broken);
     return result;
 }
 
